The list box tests move the skinned scroll bar only by code, by selecting a far row or with the wheel. Nobody checks that a user's click on the bar itself scrolls the list. Please cover clicks on both arrows and on the track on either side of the thumb. The list and the bar should agree after each click, and no row should get selected.

The existing scroll test proves that the bar can scroll the list by calling bar.set_Value(3) and expecting TopIndex() to be 3. That goes straight to the property, so it bypasses hit testing, the press handling and the step sizes. If a press on an arrow moved the thumb but never reached the list, or if the bar's window let the press through to the rows beneath it, that check would still pass. The comment above it, "The bar scrolls the list.", also claims more than a call from code demonstrates, so I narrow it to what the line does.

I write a separate test instead of extending the existing one. By the end of that test the list has been scrolled by a selection, by set_Value and by the wheel, so its position is only known to be greater than 3. A fresh list of 30 rows starts at the top with nothing selected, which makes every later position exact. The clicks need screen points, so I add ClickBarPart next to OnList. It takes a part's rectangle, finds its middle through ScreenPoint on the bar's own window, clicks there and advances the clock by 50 ms. The rectangles come from bar.Model(), which gives them in client pixels, so the test hard-codes no arrow size or thumb place.

I take the step sizes from the bar as well. ucAlphaScrollbar documents that a press on an arrow steps by SmallChange and a press on a track by LargeChange, and the list probably sets LargeChange from its visible rows. Fixed numbers would tie the test to the skin's margins. If SmallChange is 1 and LargeChange is 6, for example, the four clicks give 1, then 7, then 1, then 0. In contrast, the present set_Value(3) line gives 3 whatever the two step sizes are, so it cannot notice a wrong step.

The order of the clicks matters. With the bar at its minimum the thumb sits against the first arrow and there is no track above it to click, so I go down by the second arrow and the lower track first, and only then up by the upper track and the first arrow. Each rectangle is read just before its click, because the thumb and both tracks move with the value. A held press repeats only after ChangeDelay, which is 500 ms by default. Since each click releases the button at once, the 50 ms wait should not add a second step.

After each click the test compares both bar.Value() and TopIndex() with the expected row, so a bar that moves alone fails just as a list that moves alone does. At the end CurrSelect() must still be -1, which catches a click that lands on a row. I leave thumb dragging out, because its positions depend on pixel rounding and it deserves its own case.

@@ -45,6 +45,13 @@
   }
   // Screen point of a list client point.
   win::POINT OnList(int x, int y) { return ScreenPoint(list->ListHWnd(), x, y); }
+  // Clicks the middle of a part of the scroll bar and gives the list time to follow.
+  void ClickBarPart(const win::RECT& part) {
+    const win::POINT p = ScreenPoint(list->ScrollBar().hWnd(), (part.left + part.right) / 2,
+                                     (part.top + part.bottom) / 2);
+    hl::Click(p.x, p.y, win::VK_LBUTTON);
+    hl::Advance(50);
+  }
   int TopIndex() {
     return static_cast<int>(win::SendMessage(list->ListHWnd(), win::LB_GETTOPINDEX, 0, 0));
   }
@@ -142,7 +149,7 @@
   hl::Advance(50);
   EXPECT_GT(TopIndex(), 0);
   EXPECT_EQ(bar.Value(), TopIndex());
-  // The bar scrolls the list.
+  // Moving the bar by code scrolls the list.
   bar.set_Value(3);
   EXPECT_EQ(TopIndex(), 3);
   // A wheel turn towards the user over the focused list.
@@ -154,6 +161,33 @@
   EXPECT_GT(TopIndex(), 3);
   EXPECT_EQ(bar.Value(), TopIndex());
   EXPECT_NE(std::find(events.begin(), events.end(), "MouseWheel 1"), events.end());
+}
+
+TEST_F(ListBoxTest, ClicksOnTheScrollBarScrollTheList) {
+  Make();
+  for (int i = 0; i < 30; ++i) list->AddItem("Row " + std::to_string(i));
+  hl::Advance(50);
+  inputs::ucAlphaScrollbar& bar = list->ScrollBar();
+  ASSERT_TRUE(bar.Visible());
+  ASSERT_EQ(TopIndex(), 0);
+  const int step = bar.SmallChange();
+  const int page = bar.LargeChange();
+  ASSERT_GT(step, 0);
+  // Down first: at the top there is no track above the thumb to click on.
+  ClickBarPart(bar.Model().Arrow2());
+  EXPECT_EQ(bar.Value(), step);
+  EXPECT_EQ(TopIndex(), step);
+  ClickBarPart(bar.Model().Track2());
+  EXPECT_EQ(bar.Value(), step + page);
+  EXPECT_EQ(TopIndex(), step + page);
+  ClickBarPart(bar.Model().Track1());
+  EXPECT_EQ(bar.Value(), step);
+  EXPECT_EQ(TopIndex(), step);
+  ClickBarPart(bar.Model().Arrow1());
+  EXPECT_EQ(bar.Value(), 0);
+  EXPECT_EQ(TopIndex(), 0);
+  // The clicks were the bar's: no row under it was selected.
+  EXPECT_EQ(list->CurrSelect(), -1);
 }
 
 TEST_F(ListBoxTest, RowsAreDrawnInTheSkinColours) {
